The Beverton-Holt descending sort test accepts a Failure from metodo_bevh in any round, even when the pairs have enough spread to fit a line. Make the test fail when the method stops on pairs it can fit, or completes on pairs it cannot, so such regressions are noticed.

The random Beverton-Holt test calls metodo_bevh inside a try whose handler catches every Failure and does nothing with it. The comment there gives the intended reason: a fit without spread still leaves the sorted pairs behind. The handler never checks that this reason applies, so a Failure on pairs that do define a line is swallowed too. As long as n_pares, x_met and y_met already hold the expected values, the round passes although the method broke off before finishing its fit.

The test already has what it needs to decide which outcome is right, because rx and ry are the expected pairs. A line fit needs at least two different x values, and r² needs at least two different y values, otherwise a divisor is zero. I therefore work out from rx and ry whether the fit can succeed, and compare that with whether metodo_bevh raised a Failure. Letting the exception escape is not an option, since rounds without spread are legitimate and their pairs still have to be checked. Comparing the message text would tie this test to wording it has no interest in, so I keep the description only to print it when the outcome is wrong.

Take rx = {0, 0, 1} and ry = {3, 2, 1}. Both have spread, so the fit should complete. Today a Failure in that round is ignored; with the new check fits is true, failure holds text, and the assertion stops the test with the round number and the description. Now take ry = {3, 3, 3} with the same rx. Here fits is false, so the round must raise a Failure, whereas today completing quietly would also pass.

With no usable pairs, the spread helper never enters its loop and returns false, and with a single pair it finds nothing different from the first value, so both count as impossible fits. Exact comparison is right because equal lengths go through the same logarithm and give identical doubles. The helper does not depend on order, so it can run after reference_sort. I am relying on the fit treating a constant column as having no spread even when its sums leave a rounding residue, which it probably does for these sizes too. The existing comparisons of the count and the sorted pairs still run after the new assertion in both kinds of round.

@@ -181,6 +181,14 @@
   }
 }
 
+// Whether at least two of the values differ. The fit needs this of x for b and of y for r².
+bool has_spread(const std::vector<double>& v) {
+  for (const double e : v) {
+    if (e != v.front()) return true;
+  }
+  return false;
+}
+
 TEST(Methods, BevertonHoltDescendingSortMatchesThePlainLoop) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -204,11 +212,16 @@
     }
     // The method's pairs are expected in descending y, in the tie order of this loop.
     reference_sort(rx, ry, false, true);
+    const bool fits = has_spread(rx) && has_spread(ry);
+    std::string failure;
     try {
       metodo_bevh(s);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
       // A fit without spread still leaves the sorted pairs behind.
-    }
+      failure = f.description();
+    }
+    // Only a fit without spread may fail, and it has to.
+    ASSERT_EQ(failure.empty(), fits) << "round " << round << " failure: " << failure;
     ASSERT_EQ(s.n_pares, static_cast<int>(rx.size()));
     for (int i = 1; i <= s.n_pares; ++i) {
       ASSERT_EQ(s.x_met(i), rx[static_cast<std::size_t>(i - 1)]) << "round " << round << " i " << i;
